Clean up the text that devices send in comma-separated replies. A model name or LCD product field padded with blanks, or ending in a line break, is stored with that whitespace, so it will not match the same name without it. When a reply's text stops in the middle of a UTF-8 character, the last field ends in a replacement character. The model name and the six LCD product fields should come without surrounding whitespace, and no field should end in a half-received character. Field counts, blanks inside a name and the serial must stay as they are.

The comma-separated replies go through `reportFields`, which takes the report's text, decodes it with `QString::fromUtf8` and splits it at commas. `modelFromIdentification` then copies `fields[4]` into `*model`, and the LCD product reader writes `fields[0]` to `fields[5]` into `info` with `setRecordText`. None of these steps looks at whitespace or at how the text ends, so whatever the device puts around a field becomes part of the value.

Whitespace matters most for the model name, because a name is only useful if it equals the name the program knows. Take an identification text of `1,2,3,4,K68   ,x`. The present code gives the model as `K68` followed by three spaces, which is a different string from `K68`. The device link calls `modelFromIdentification` to learn the model, so a lookup by that name would probably miss. With the new code the same text gives `K68`.

The LCD product reply has a similar weak spot at its end. If the firmware finishes its text with a carriage return and line feed, they belong to the last field, and `firmwareVersion` holds `V1.02` plus two control characters. `QString::trimmed` removes both, and it also removes spaces and tabs at either end of the field. Blanks inside a field stay, so a name such as `K 68` is not altered.

The second problem comes from the size of the report. The payload starts at byte 6 of 64, so a report has room for 58 bytes of text, and a device that cuts its text by bytes can stop between the two bytes of a character such as `é`. Suppose the last field arrives as `caf` followed by the single byte 0xC3. The present decoding turns that lone byte into U+FFFD, and the field ends in a replacement character. The new code drops the unfinished byte before decoding, and the field reads `caf`.

`utf8CutLength` looks like the helper for this, but it does not fit. It decides whether a cut is clean by looking at the byte after the cut, and here that byte was never received. I therefore need the opposite check: walk back over the continuation bytes to the last byte that starts a character, work out from that byte how many bytes the character needs, and compare this with the number present. `isUtf8Continuation` from the same header does the byte test, so only the length rule is new.

The length rule should accept only bytes that can really start a longer character: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte counts as complete in itself. A text ending in 0xFF is therefore not shortened and decodes as it does today, because that is damage and not a character cut in half. A text made only of continuation bytes, or an empty one, has no starting byte and is returned as it came.

I drop the unfinished character whether the text stopped at the length, at the end of the report or at a zero byte. Limiting it to a full report would make the same bytes read differently depending on whether a zero follows them, and the readers are meant to treat bytes past the length as absent or 0. The cost is that a Latin-1 text ending in 0xE9 loses that byte instead of showing a replacement character. Neither result is the intended letter, so I accept that.

The two corrections belong in different places. The cut has to happen on the bytes before decoding, so it goes into `reportFields`, where both problems of encoding and splitting already meet. Trimming could go there too, but `reportFields` is also useful as the plain view of what was sent, so I trim in the two readers that give a field its meaning. The field count cannot change either way: a comma is a single-byte character, so the cut never removes one, and an empty field is still a field. The checks for fewer than five and fewer than six fields give the same answers as now.

The serial must not get this treatment. `serialFromReport` decodes the same kind of text, but the serial decides which profile folder a device uses. Cleaning it could give a device with a padded serial a different folder from the one it already has, and its saved profiles would seem to be gone. I leave that reading alone and put the reason beside it, since someone will otherwise be tempted to make the two alike.

Tests should pin down a padded model name, a name with an inner blank, and a sixth LCD field ending in a line break. For the cut they should cover a two-, a three- and a four-byte character, each missing its last byte and each complete, because a complete last character must survive. A field of blanks only is worth a case as well: it now reads as empty, yet the reply still counts as holding that field. Finally, a padded serial should come back with its padding.

@@ -17,6 +17,32 @@
 bool isMarker(unsigned char byte)
 {
     return byte == kLightListMarkerA || byte == kLightListMarkerB;
+}
+
+// text without a UTF-8 character that is unfinished at its end. A device that cuts its text by bytes
+// may stop inside a character, and the bytes left of it would decode to replacement characters.
+// For example, "caf" and a lone 0xC3 give "caf", while "caf", 0xC3, 0xA9 stays whole.
+QByteArray withoutSplitCharacter(QByteArray text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = size - 1;
+    while (start >= 0 && isUtf8Continuation(text.at(start)))
+        --start;
+    // Empty, or continuation bytes only: there is no character to judge.
+    if (start < 0)
+        return text;
+    const auto lead = static_cast<unsigned char>(text.at(start));
+    // A byte that cannot start a longer character counts as complete and is left to the decoder.
+    int needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    if (size - start < needed)
+        text.truncate(start);
+    return text;
 }
 } // namespace
 
@@ -90,6 +116,8 @@
 
 QString serialFromReport(const hidReport &report, int length)
 {
+    // Neither trimmed nor cut at a split character, unlike the fields of other replies: the serial
+    // chooses the device's profile folder, and a cleaned one could lead away from a folder in use.
     return QString::fromUtf8(reportText(report.data(), length));
 }
 
@@ -122,10 +150,13 @@
 }
 
 // The split keeps empty parts, so "a,,b" gives three fields and an empty text gives one empty
-// field; callers judge by the field count.
+// field; callers judge by the field count. Blanks around a field are kept here, and the readers
+// below trim the fields they take. A character split at the end of the text is dropped; a comma is
+// never part of one, so the count does not depend on it.
 QStringList reportFields(const hidReport &report, int length)
 {
-    return QString::fromUtf8(reportText(report.data(), length)).split(QLatin1Char(','));
+    const QByteArray text = withoutSplitCharacter(reportText(report.data(), length));
+    return QString::fromUtf8(text).split(QLatin1Char(','));
 }
 
 bool modelFromIdentification(const hidReport &report, QString *model, int length)
@@ -133,7 +164,8 @@
     const QStringList fields = reportFields(report, length);
     if (fields.size() < 5)
         return false;
-    *model = fields[4];
+    // Padding is not part of the name: "K68  " is the model "K68". Blanks inside a name stay.
+    *model = fields[4].trimmed();
     return true;
 }
 
@@ -164,12 +196,14 @@
     // The count is checked before any write, so info stays untouched on failure.
     if (fields.size() < 6)
         return false;
-    setRecordText(info->field1, fields[0]);
-    setRecordText(info->field2, fields[1]);
-    setRecordText(info->field3, fields[2]);
-    setRecordText(info->field4, fields[3]);
-    setRecordText(info->field5, fields[4]);
-    setRecordText(info->firmwareVersion, fields[5]);
+    // Trimmed of padding, and of a line break that ends the reply, which would otherwise stay in
+    // the firmware version.
+    setRecordText(info->field1, fields[0].trimmed());
+    setRecordText(info->field2, fields[1].trimmed());
+    setRecordText(info->field3, fields[2].trimmed());
+    setRecordText(info->field4, fields[3].trimmed());
+    setRecordText(info->field5, fields[4].trimmed());
+    setRecordText(info->firmwareVersion, fields[5].trimmed());
     return true;
 }
 
